The recorder that the text tests use to stand in for a window does not always answer as a window would. When a column width is written twice it reports the first value, although a control ends up with the last. Asking whether a label was emptied is satisfied by any write to it, even just a hint. The check of the patient query choices looks at the first write of whatever kind. A faulty loader could therefore pass. The recorder should report the final state of captions, widths and item lists, and that behaviour should itself be tested.

RecordingSink exists so that a test can ask what a window would look like after a loader has run. It keeps each write as a TextOp in ops, and small readers turn that list into answers. The readers do not agree with each other on what an answer means, and two of them can hide a fault in a loader.

The clearest case is width(). It walks ops from the front and returns the value of the first ColumnWidth that fits the grid and the column. The comment above it even says that it differs from caption(), which takes the last. A grid has no memory of earlier widths, so the first one is the wrong answer as soon as a column is set twice. Take a grid whose column 0 is set to 50 and later to 60. The present width() gives 50, while the grid would stand at 60, so a test that expects 50 passes although the user sees something else.

The second case is touched(). Its comment says that it is needed to tell a target that was emptied from one that was left alone, because caption() gives a null string for an object without a caption and that compares equal to an empty one. But touched() only compares the object name and ignores the kind. Suppose a loader writes nothing but the hint "tip" to a button. Then touched() is true and caption() equals QString(), so the pair of checks used for Lab_Warning would both pass, although no caption was ever written. The distinction that touched() is meant to draw is lost in that case.

The query check in the patient test has a related weakness. It searches ops for the first entry whose object is CBox_qry, whatever its kind, and then reads items and value from it. If the item list were filled twice, the test would judge the first list, not the one that the user can choose from. If a hint came before the items, the test would look at an operation with no items at all and fail for a misleading reason.

All three come from the same cause: each reader has its own search with its own rule. I prefer one lookup that states the rule once, namely the last operation of a given kind for an object and a column. A member last() searches ops from the back and returns a pointer to the operation, or nullptr when there is none. caption() and width() become thin readers on top of it, and the patient test can ask it directly for the Items operation.

Matching the column in that lookup is safe for kinds that have none. The TextOp factories for captions, hints and item lists set column to -1, and the sink rebuilds each call through those factories. A default argument of -1 therefore finds them, while a width lookup passes its real column. The rule also agrees with plannedColumnTitle in the text engine, which is documented as giving the last title of a column, so titles and widths in the patient test are then read in the same way.

I considered changing only the loop in width() so that it remembers the last match, as caption() does now. That would cure the width, but it would leave the emptied-caption check and the query check with their own searches. I also considered letting caption() return an optional string. That would make the missing case explicit, but every existing comparison would then involve an optional, and I see no gain over a separate yes-or-no question.

So touched() gives way to captioned(), which is true only when a Caption operation exists for the object. Both places that ask touched() want exactly this: Lab_Warning in the about half and lblResp in the event settings half of the missing-key test. Both checks become stricter, never looser. They should still hold, because both names look like labels and the loaders probably write captions to them; a label that only received a hint there would be a real fault that the test ought to show. The recorder sits in an unnamed namespace, so no other file can depend on the old name.

The existing width expectations should not move either. The patient plan most likely sets each column once, and then the first and the last width are the same operation. The value -1 for a column without a width stays as it is, and caption() keeps returning a null string for an object without a caption, so the comparisons already written against it keep their meaning.

The file uses standard algorithms without including their header itself, so it relies on some other header to bring them in. Since last() is built on std::find_if with reverse iterators, I include algorithm directly. That makes the dependency honest and costs nothing.

The recorder now carries a rule that other tests lean on, so the rule deserves a test of its own. That test sends a handmade plan through applyTexts and first compares ops with the plan, which confirms that the order and the contents survive. It then writes the caption "early" to a label and empties it again: caption() must be empty and captioned() must be true. A button with only a hint must have captioned() false, which is the case that touched() gets wrong today.

For the grid, the plan sets column 0 to 50, column 1 to 70 and column 0 to 60. The new width() must give 60 for column 0, where the present one gives 50, then 70 for column 1 and -1 for column 2, which is never set. For the item box it writes one list with item 0 selected and then a longer one with item 1 selected; the lookup must return the second list and its selection. None of this needs a language file, so the test fails only when the recorder or applyTexts is at fault, and not when a loader changes its texts.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tl::core;
 
 namespace {
@@ -37,29 +39,29 @@
         ops.push_back(TextOp::itemList(o, items, sel));
     }
 
-    // The last caption wins, as it would on a real control. An object that got no caption yields a
-    // null string, which compares equal to an empty one, so touched() is needed to tell a target
-    // that was emptied from one that was left alone.
+    // The last write of one kind to an object, or to one column of a grid, because on a real
+    // control a later write replaces an earlier one; nullptr when there was none. Kinds without a
+    // column are recorded with column -1.
+    const TextOp *last(TextOp::Kind kind, const QString &object, int column = -1) const
+    {
+        const auto it = std::find_if(ops.rbegin(), ops.rend(), [&](const TextOp &op) {
+            return op.kind == kind && op.object == object && op.column == column;
+        });
+        return it == ops.rend() ? nullptr : &*it;
+    }
+    // An object that got no caption yields a null string, which compares equal to an empty one, so
+    // captioned() is needed to tell a caption that was emptied from one that was left alone.
     QString caption(const QString &object) const
     {
-        QString last;
-        for (const auto &op : ops)
-            if (op.kind == TextOp::Kind::Caption && op.object == object)
-                last = op.text;
-        return last;
-    }
-    bool touched(const QString &object) const
-    {
-        return std::any_of(ops.begin(), ops.end(), [&](const TextOp &op) { return op.object == object; });
-    }
-    // The first width written for the column, unlike caption(), which takes the last; -1 means
-    // that none was written.
+        const TextOp *op = last(TextOp::Kind::Caption, object);
+        return op ? op->text : QString();
+    }
+    bool captioned(const QString &object) const { return last(TextOp::Kind::Caption, object) != nullptr; }
+    // -1 means that no width was written for the column.
     int width(const QString &grid, int column) const
     {
-        for (const auto &op : ops)
-            if (op.kind == TextOp::Kind::ColumnWidth && op.object == grid && op.column == column)
-                return op.value;
-        return -1;
+        const TextOp *op = last(TextOp::Kind::ColumnWidth, grid, column);
+        return op ? op->value : -1;
     }
 
     TextPlan ops;
@@ -121,6 +123,36 @@
     EXPECT_EQ(lang.text(QStringLiteral("Var_def"), QStringLiteral("inside")), QStringLiteral("Time"));
 }
 
+// A window shows the last write to a target, so the recorder has to answer with that one too. It
+// must also keep a caption that was emptied apart from one that was never written.
+TEST(TextEngine, RecorderAnswersWithTheLastWriteOfAKind)
+{
+    const QString label = QStringLiteral("Label");
+    const QString button = QStringLiteral("Button");
+    const QString grid = QStringLiteral("Grid");
+    const QString box = QStringLiteral("Box");
+    const QStringList shortList{QStringLiteral("a")};
+    const QStringList longList{QStringLiteral("a"), QStringLiteral("b")};
+    const TextPlan plan{TextOp::caption(label, QStringLiteral("early")), TextOp::caption(label, {}),
+                        TextOp::hint(button, QStringLiteral("tip")),     TextOp::columnWidth(grid, 0, 50),
+                        TextOp::columnWidth(grid, 1, 70),                TextOp::columnWidth(grid, 0, 60),
+                        TextOp::itemList(box, shortList, 0),             TextOp::itemList(box, longList, 1)};
+    RecordingSink sink;
+    applyTexts(plan, sink);
+    EXPECT_EQ(sink.ops, plan);
+    EXPECT_TRUE(sink.captioned(label));
+    EXPECT_EQ(sink.caption(label), QString());
+    // A hint alone is no caption.
+    EXPECT_FALSE(sink.captioned(button));
+    EXPECT_EQ(sink.width(grid, 0), 60);
+    EXPECT_EQ(sink.width(grid, 1), 70);
+    EXPECT_EQ(sink.width(grid, 2), -1);
+    const TextOp *items = sink.last(TextOp::Kind::Items, box);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->items, longList);
+    EXPECT_EQ(items->value, 1);
+}
+
 TEST(TextEngine, MissingFileChangesNothing)
 {
     // The loaders report false before they write anything, so a window would keep the texts it
@@ -142,7 +174,7 @@
     folder.g.AppVersion = QStringLiteral("6.1.0.0");
     ASSERT_TRUE(LoadAboutTexts(folder.g, about));
     EXPECT_EQ(about.caption(QStringLiteral("Form_About")), QStringLiteral("About"));
-    EXPECT_TRUE(about.touched(QStringLiteral("Lab_Warning")));
+    EXPECT_TRUE(about.captioned(QStringLiteral("Lab_Warning")));
     EXPECT_EQ(about.caption(QStringLiteral("Lab_Warning")), QString());
     // These three come from the globals and not from the language file: the title from MainTitle,
     // the versions from AppVersion.
@@ -165,7 +197,7 @@
     ASSERT_NE(first, ev.ops.end());
     EXPECT_EQ(TextPlan(first, first + 4), expectOk);
     // Tab_Resp feeds the tab and the label.
-    EXPECT_TRUE(ev.touched(QStringLiteral("lblResp")));
+    EXPECT_TRUE(ev.captioned(QStringLiteral("lblResp")));
 }
 
 TEST(TextEngine, VersionTexts)
@@ -222,9 +254,8 @@
     EXPECT_EQ(plannedColumnTitle(sink.ops, pati, 7), QStringLiteral("(lb)"));
     EXPECT_EQ(plannedColumnTitle(sink.ops, pati, 11), QStringLiteral("Diagnosis"));
     EXPECT_EQ(plannedColumnTitle(sink.ops, pati, 1), QStringLiteral("Name"));
-    const auto query = std::find_if(sink.ops.begin(), sink.ops.end(),
-                                    [](const TextOp &op) { return op.object == QStringLiteral("CBox_qry"); });
-    ASSERT_NE(query, sink.ops.end());
+    const TextOp *query = sink.last(TextOp::Kind::Items, QStringLiteral("CBox_qry"));
+    ASSERT_NE(query, nullptr);
     // The query choices are the titles of columns 1 and 0, in that order, with the first selected.
     EXPECT_EQ(query->items, (QStringList{QStringLiteral("Name"), QStringLiteral("ID")}));
     EXPECT_EQ(query->value, 0);
